The picture hint's border is sized as if 100 pixels always made one world unit, so it comes out too large or too small around a sprite that sets another pixels-per-unit value. The border should fit the picture at the size it is drawn, plus the usual margin, so that the frame looks right.

Show takes the measured sprite's pixelSize(), divides both components by a literal 100, multiplies by _scale and adds BORDER_MARGIN. That is right as long as the sprite uses the default density. However, SpriteSettings lets a sprite carry its own pixelsPerUnit, and a SpriteRenderer in the Simple draw mode draws the sprite at its own size, which follows that value. The picture then changes size with the density while the border does not.

Take a 400 by 300 picture at scale 0.5. At 100 pixels per unit the border is 2.12 by 1.62, and the picture covers 2 by 1.5, so the margin is correct. At 200 pixels per unit the picture covers 1 by 0.75, yet the present lines still give 2.12 by 1.62. With the sprite's own density, the border becomes 1.12 by 0.87. At 50 pixels per unit the error goes the other way: the picture covers 4 by 3 and sticks out of a 2.12 by 1.62 border, where 4.12 by 3.12 is needed.

Sprite already offers size(), which is the pixel size divided by pixelsPerUnit. I prefer it to dividing by pixelsPerUnit() here, because a second copy of the conversion is how the two sizes come to disagree. I put the calculation in a small file-local function, BorderSize, so that the rule and its example sit together and Show just applies the result. Forcing every picture to 100 pixels per unit is no alternative, since the density is a legitimate sprite setting.

For the default density the arithmetic is the same as before, so those borders keep their exact size. The choice of the measured sprite stays, as does the rule that a border with nothing to measure keeps its size. A test should pin the 400 by 300 picture at scale 0.5 with 100 and with 200 pixels per unit, expecting 2.12 by 1.62 and 1.12 by 0.87 within a float tolerance.

@@ -15,6 +15,18 @@
 #include "engine/scene/world.hpp"
 
 namespace Game::Hints {
+
+namespace {
+
+// World size of the border around `sprite` shown at `scale`. It starts from the sprite's own world
+// size, the one the renderer draws, so it follows the sprite's pixels per unit. A 400 by 300 picture
+// at scale 0.5 gives 2.12 by 1.62 units at 100 pixels per unit, and 1.12 by 0.87 at 200.
+engine::Vec2 BorderSize(const engine::Sprite& sprite, float scale) {
+    const engine::Vec2 picture = sprite.size() * scale;
+    return {picture.x + ImageHint::BORDER_MARGIN, picture.y + ImageHint::BORDER_MARGIN};
+}
+
+}  // namespace
 
 ROOMLOCK_REGISTER_ENUM(ImageHint::Mode, [](auto& e) {
     e.Value("Single", ImageHint::Mode::Single);
@@ -71,10 +83,8 @@
     // The border follows `_imageSprite` in both modes; a sequence without one uses its first frame.
     const std::shared_ptr<engine::Sprite> measured = _imageSprite ? _imageSprite.shared() : shown;
     if (engine::SpriteRenderer* border = _borderRenderer.Get(); border && measured) {
-        const engine::Vec2 pixels = measured->pixelSize();
-        // Sprites count 100 pixels per world unit here. A 400 by 300 picture at scale 0.5 gives a
-        // border of 2.12 by 1.62 units. With no sprite to measure, the border keeps its size.
-        border->SetSize({pixels.x / 100.0f * _scale + BORDER_MARGIN, pixels.y / 100.0f * _scale + BORDER_MARGIN});
+        // With no sprite to measure, the border keeps its size.
+        border->SetSize(BorderSize(*measured, _scale));
     }
     if (engine::GameObject* container = _container.Get()) container->SetActive(true);
 }
